In the step catalogue, eleven steps have a condition made of the same two tests: the runbook's opening flag is set, and one text fact is either filled in or empty. Each step spells this out as its own lambda, and the two variants differ by a single `!`. In pairs such as `cert.managed` and `cert.manual` that character is hard to spot, and a slip would select the wrong step or both. Please state this rule once for the whole table, so that each of these rows shows just its flag, its fact and which variant it wants. Which steps run, and in what order, must not change.

Eleven rows of the step table carry a lambda of one shape. It reads a flag with `c.Bool`, reads a text with `c.Str`, and requires that text to be either non-empty or empty. `crash.init`, `config.missing`, `config.unreadable`, `pvc.provisioner`, `events.others`, `cert.managed` and `quota.exceeded` want text to be there. `pull.unclassified`, `evicted.other`, `cert.manual` and `quota.unparsed` want it to be absent. Only the two keys and the negation vary.

The repetition costs most where two rows split a case between them. `cert.managed` tests `!c.Str("cert.manager").empty()` and `cert.manual` tests `c.Str("cert.manager").empty()`, so a single `!` separates "cert-manager owns it" from "Nobody automates this cert". `quota.exceeded` and `quota.unparsed` split on `quota.name` in the same way. A reader has to parse two nearly identical lambdas to see that they are complements, and a dropped `!` compiles without complaint.

The file already answers this kind of repetition with small functions that return a `When`. `Flag("pull.opened")` and `Contains("objevents.probe")` stand right beside some of the lambdas in question. I follow that pattern with two builders that each take the flag's key and the fact's key: `OpenedWith` requires text under the second key, and `OpenedWithout` requires none. The difference between two complementary rows then becomes a word in the row instead of a character inside an expression.

I considered a general combinator that joins two conditions, so that a row would read as a flag condition and a text condition combined. It would cover more shapes, but it would also need a new condition for the empty case, and each row would nest three calls to express two keys. One builder with a boolean argument for the variant is no better, because a bare `true` or `false` in a table row is as easy to misread as the `!`. Two named functions fit the problem most directly.

The closures have to own their keys. The catalogue outlives the call that builds it, so capturing the parameters by reference would leave dangling references. I therefore move both strings into the closure, as the neighbouring builder does with `key`. The facts are still read when the condition is evaluated, not when the table is built. That matters because a condition has to see what probes and earlier steps have recorded by then.

Take a case where `cert.opened` is true and `cert.manager` holds "web-cert". Today the lambda of `cert.managed` gives true and that of `cert.manual` gives false. With the builders, `OpenedWith("cert.opened", "cert.manager")` evaluates true && !false, which is true, and `OpenedWithout` with the same keys evaluates true && false, which is false. If `cert.manager` is empty, the two results swap, both today and afterwards. If `cert.opened` is false, all four expressions give false whatever the manager says.

A missing fact needs no special handling. `Case` reads a fact that is absent, or one of another type, as false through `Bool` and as "" through `Str`. So an opened pull case with no `pull.cause` on record still selects `pull.unclassified`, while a cause of "network" gives false there and leaves the case to the `PullCauseIs("network")` row. I say in the comment on the builders that a missing fact counts as no text, since the split depends on it.

One weakness comes with the new form: both parameters are strings, so swapped arguments would compile. The condition would then ask for a boolean under the text's key, read false, and the step would never apply. I accept that, because the keys name their roles clearly: ten of the eleven flags end in `.opened`, and the crash loop's is plainly `opened`. The order also matches the order of the tests in the present lambdas, flag first and text second.

Some of these lambdas hold comments that explain the choice of step rather than the mechanics. `config.missing` notes that it can hold together with `config.unreadable`, `config.unreadable` keeps "could not be read" apart from "does not exist", and `events.others` is described as independent of `events.probefail`. Those reasons remain true, so they stay in the rows, directly above the condition. `config.clean` requires two lists to be empty, so it is a different rule and keeps its own lambda.

Ids, titles, categories, needed probes, step functions and row order all stay as they are, which matters because an existing test finds `crash.fsgroup` at index 81 of the catalogue. A useful test would look up each of the eleven steps by id and evaluate its `When` on a case with the flag unset, with the flag set and the text empty, and with both set. For the `cert` and `quota` pairs it should also assert that exactly one of the two holds once the flag is set. Such a test goes through `stepCatalog()` alone and gives the same answers before and after.

@@ -50,6 +50,21 @@
 // Searches for a phrase are written out in the steps themselves, as in pending.hostport.
 When Contains(std::string key) {
   return [key = std::move(key)](const Case& c) { return !c.Str(key).empty(); };
+}
+
+// The two sides of a split on one text fact. Both need the runbook's opening flag; OpenedWith then
+// wants some text under the key, OpenedWithout wants none. A fact that is missing reads as "" and
+// so counts as no text. With the same two arguments, exactly one of them holds once the flag is
+// set.
+When OpenedWith(std::string opened, std::string key) {
+  return [opened = std::move(opened), key = std::move(key)](const Case& c) {
+    return c.Bool(opened) && !c.Str(key).empty();
+  };
+}
+When OpenedWithout(std::string opened, std::string key) {
+  return [opened = std::move(opened), key = std::move(key)](const Case& c) {
+    return c.Bool(opened) && c.Str(key).empty();
+  };
 }
 
 // Adapts recoveredPod, which takes a message as well, to the one-argument form a step needs. Five
@@ -150,8 +165,7 @@
       // List 2: crash loop.
       {"crash.open", "Look at the pod", "crashloop", {"pod"}, nullptr, crashOpen},
       {"crash.init", "Check whether an init container is blocking startup", "crashloop", {"logs"},
-       [](const Case& c) { return c.Bool("opened") && !c.Str("init.failing").empty(); },
-       crashInit},
+       OpenedWith("opened", "init.failing"), crashInit},
       {"crash.scripted", "Check whether the spec itself is the bug", "crashloop", {"spec"},
        CrashNoInit, crashScripted},
       {"crash.oom", "Killed for using too much memory", "crashloop", {"spec", "usage", "owner"},
@@ -208,26 +222,19 @@
       {"pull.network", "The node can't reach the registry at all", "image-pull", {},
        PullCauseIs("network"), pullNetwork},
       {"pull.unclassified", "Report what the registry said", "image-pull", {},
-       [](const Case& c) { return c.Bool("pull.opened") && c.Str("pull.cause").empty(); },
-       pullUnclassified},
+       OpenedWithout("pull.opened", "pull.cause"), pullUnclassified},
       {"pull.owner", "Point at the workload that sets the image", "image-pull", {"owner"},
        Flag("pull.opened"), pullOwner},
       {"config.open", "Find what the kubelet could not resolve", "config-error",
        {"pod", "configrefs"}, nullptr, configOpen},
       {"config.missing", "Name every missing object and key", "config-error", {},
-       [](const Case& c) {
-         // This can hold together with config.unreadable: some references may be known to be
-         // missing while others could not be checked, and both are then worth reporting.
-         return c.Bool("config.opened") && !c.Str("configrefs.problems").empty();
-       },
-       configMissing},
+       // This can hold together with config.unreadable: some references may be known to be
+       // missing while others could not be checked, and both are then worth reporting.
+       OpenedWith("config.opened", "configrefs.problems"), configMissing},
       {"config.unreadable", "The objects it references could not be listed", "config-error", {},
-       [](const Case& c) {
-         // Keeps "could not be read" apart from "does not exist". An object that could not be
-         // listed is no proof that it is missing, so it is not left to config.missing.
-         return c.Bool("config.opened") && !c.Str("configrefs.unreadable").empty();
-       },
-       configUnreadable},
+       // Keeps "could not be read" apart from "does not exist". An object that could not be
+       // listed is no proof that it is missing, so it is not left to config.missing.
+       OpenedWith("config.opened", "configrefs.unreadable"), configUnreadable},
       {"config.clean", "Everything it references exists", "config-error", {},
        [](const Case& c) {
          // Both lists have to be empty. With the problems list alone, a reference that could not
@@ -274,8 +281,7 @@
        [](const Case& c) { return c.Bool("pvc.opened") && c.Bool("pvc.classesUnreadable"); },
        pvcClassesUnreadable},
       {"pvc.provisioner", "The class is fine — the provisioner is failing", "pvc-pending", {},
-       [](const Case& c) { return c.Bool("pvc.opened") && !c.Str("pvc.provisionErr").empty(); },
-       pvcProvisioner},
+       OpenedWith("pvc.opened", "pvc.provisionErr"), pvcProvisioner},
       {"pvc.wffc.idle", "Waiting for a consumer, as designed", "pvc-pending", {},
        [](const Case& c) {
          // With pvc.wffc set, the consumer count separates normal waiting from a fault: 0
@@ -300,8 +306,7 @@
       {"evicted.memory", "Evicted over node memory", "evicted", {},
        [](const Case& c) { return c.Str("eviction.kind") == "memory"; }, evictedMemory},
       {"evicted.other", "Evicted under some other pressure", "evicted", {},
-       [](const Case& c) { return c.Bool("evicted.opened") && c.Str("eviction.kind").empty(); },
-       evictedOther},
+       OpenedWithout("evicted.opened", "eviction.kind"), evictedOther},
       {"evicted.cleanup", "Explain the leftover record", "evicted", {"owner"},
        Flag("evicted.opened"), evictedCleanup},
       {"term.open", "Find what is holding the deletion", "stuck-terminating",
@@ -455,12 +460,9 @@
       {"events.probefail", "Work out which probe is failing", "warning-events", {},
        Contains("objevents.probe"), eventsProbeFail},
       {"events.others", "Note the other warnings on the same object", "warning-events", {},
-       [](const Case& c) {
-         // Independent of events.probefail: an object can have both a failing probe and other
-         // warnings, and then both steps apply.
-         return c.Bool("events.opened") && !c.Str("objevents.others").empty();
-       },
-       eventsOthers},
+       // Independent of events.probefail: an object can have both a failing probe and other
+       // warnings, and then both steps apply.
+       OpenedWith("events.opened", "objevents.others"), eventsOthers},
 
       // List 8: certificates.
       {"cert.open", "Read the certificate", "cert-expiring", {"cert"}, nullptr, certOpen},
@@ -468,21 +470,17 @@
        [](const Case& c) { return c.Bool("cert.opened") && c.Int("cert.hoursLeft") > 336; },
        certRenewed},
       {"cert.managed", "cert-manager owns it — renewal is failing", "cert-expiring", {},
-       [](const Case& c) { return c.Bool("cert.opened") && !c.Str("cert.manager").empty(); },
-       certManaged},
+       OpenedWith("cert.opened", "cert.manager"), certManaged},
       {"cert.manual", "Nobody automates this cert", "cert-expiring", {},
-       [](const Case& c) { return c.Bool("cert.opened") && c.Str("cert.manager").empty(); },
-       certManual},
+       OpenedWithout("cert.opened", "cert.manager"), certManual},
 
       // List 9: quota.
       {"quota.open", "Check the denial is still standing", "quota-denied", {"quota"}, nullptr,
        quotaOpen},
       {"quota.exceeded", "Name the exhausted quota", "quota-denied", {},
-       [](const Case& c) { return c.Bool("quota.opened") && !c.Str("quota.name").empty(); },
-       quotaExceeded},
+       OpenedWith("quota.opened", "quota.name"), quotaExceeded},
       {"quota.unparsed", "Quote the denial", "quota-denied", {},
-       [](const Case& c) { return c.Bool("quota.opened") && c.Str("quota.name").empty(); },
-       quotaUnparsed},
+       OpenedWithout("quota.opened", "quota.name"), quotaUnparsed},
 
       // List 10: disruption budgets.
       {"pdb.open", "Read the budget", "pdb-blocked", {"pdb"}, nullptr, pdbOpen},
